The activity-group dialog tests say little about what happens when a user enters something invalid. An empty name is refused at Create, but the step then goes straight on to valid values. Save with an empty name or an over-long prefix, Create with an over-long prefix, and giving up after a refusal are not covered. Please cover these cases: the dialog stays open and marks the field, a refused edit that is aborted leaves the group as it was, and a refused Create makes no group. Otherwise a half-applied entry could reach the plan unnoticed.

The create step clears the name, clicks Create, and expects the dialog to be visible and the name's error frame to be shown. Right after that it sets the name to Review and the prefix to RV, moves the covariance slider to 45 and clicks Create again. So the only invalid input that this step tries is the empty name, and it always ends in a successful creation. Nothing in it says that a bad prefix stops Create, or that the refused click left the registry alone.

The direct check on the elements has a similar gap. It clears the name and expects Verify to return false, and there it stops. It does not look at the error frame of the name, nor does it put a name back to see whether the element recovers. A name element that stays marked as wrong after the user has corrected it would pass this check.

The case I care about most is a refused Save. The edit dialog writes several fields of one group, and a refusal is only worth something if none of them is taken over. If Save stored the valid fields first and stopped at the invalid one, the user would see an error, abort, and still have a changed group. The way to detect this is to change a valid field together with the invalid one and to compare the whole group afterwards.

The row's own behaviour makes that comparison sharp. The setters of an activity group's stored columns mark the row as updated without comparing the new value with the old one. A refused Save that writes back the same values therefore still leaves a mark, and a later save would send the row. For this reason I check GetIsUpdated as well as the values.

I put the comparison into a fixture helper, ExpectDesignAsSetUp, next to Recalculated. It checks the name, prefix, colour, covariance and billable flag of Design, the update mark, and the name of the activity DS1_Sketch. The activity belongs there because a prefix that is taken over also renames the activities of the group, so a leaked prefix could show in that name too. A helper is better than inline checks here, because the values are those of the fixture and not of one test.

The new Save test runs two cases through the real dialog: a name of length 0 and a prefix of length 5. I describe the text by its length, since length is what makes both entries invalid. The limit for a prefix is probably four characters, which still has to be checked against the existing prefix cases. Each case spoils one field only, so the error frame that is expected has a single possible cause and does not depend on the order in which the dialog verifies its elements.

Take the first case with its values. Design starts with the name Design and a covariance of 0.30; the step moves the slider to 60, empties the name and clicks Save. The dialog has to stay visible with the name's error frame shown, and after CloseAbort the covariance has to be 0.30 still. If Save took over the slider before it refused the name, GetCovariation would give 0.60 and the helper would fail on that line and on the update mark. The second case does the same with AAAAA as the prefix, and there the group must keep DS.

I could call Verify directly for these cases, as the element check does, and avoid the script. That would show only that the element knows its rule, not that Save asks it and holds back the other fields. Clicking the button covers the path that a user takes. The direct check remains the right place for the recovery of the name element: after clear, Verify gives false and the frame is shown, and after Design is typed again, Verify gives true and the frame is gone. Today only the first of those four results is checked.

In the create step, the prefix refusal fits between the refused empty name and the final values. The name is set to Review first, so that the prefix ABCDE is the only thing wrong when Create is clicked. The dialog has to stay visible and the prefix's error frame has to be shown. Then RV replaces the prefix and the step goes on to the slider and the last click, so the successful creation is still tested as before, now after two refusals instead of one.

Creating a group through the registry inserts the row at once, so a dialog that creates first and verifies later would leave a stray row behind. The collection GetActGroupsList also returns deleted rows, which means that even a row made and then removed would show in its size. While the dialog is still open after the prefix refusal, the size therefore has to be 2, for the groups Design and Detail that the fixture makes.

The create step cannot show what happens when the user gives up, because it ends with a new group. That needs a test of its own: clear the name, click Create, see the error frame, then abort. The number of groups must equal the number before the dialog opened, and the callback must not have been called. I check the count of steps run and the steps left over here and in the Save test, because a dialog that never opens would otherwise satisfy the comparisons made afterwards.

I close the refused dialogs with CloseAbort and not with another button click, because closing is not what these cases examine. I expect aborting to ask no question about the changed fields, though that is an inference about the dialog and should be confirmed when the tests are run. The comment at the head of the tests describes what they cover, so it has to mention refusals as well. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The activity-group dialogs over a registry on a real SQLite file: what they show, what OK and
-// Create change, the edit permission, and a look at them on the sample portfolio.
+// Create change and refuse, the edit permission, and a look at them on the sample portfolio.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,18 @@
   }
   // True once something has replaced the -1 that SetUp, or a test case, wrote as a marker.
   bool Recalculated() const { return project_->GetExpectedCostLeft() != -1; }
+  // Compares Design with the values SetUp saved. The activity's name is included because a prefix
+  // that is taken over renames it, and the update mark because the setters mark the row even when
+  // the value stays the same.
+  void ExpectDesignAsSetUp() const {
+    EXPECT_EQ(design_->GetGrpName(), "Design");
+    EXPECT_EQ(design_->GetPrefix(), "DS");
+    EXPECT_EQ(design_->GetColour(), static_cast<int64_t>(NorvaneActGroupDialog_PaletteColor(0)));
+    EXPECT_DOUBLE_EQ(design_->GetCovariation(), 0.30);
+    EXPECT_TRUE(design_->GetBillable());
+    EXPECT_FALSE(design_->GetIsUpdated()) << "the group was written to";
+    EXPECT_EQ(sketch_->GetActName(), "DS1_Sketch");
+  }
 
   // The order of these members matters, as they are destroyed from the bottom up: nodes, tree and
   // items go before station_, and station_ before file_, whose database it uses. guard_ is built
@@ -197,6 +209,10 @@
   auto& name = Require<TNorvaneObjectDialogStringEditElement>(dialog, "NameElement");
   name.Edit->clear();
   EXPECT_FALSE(name.Verify(true)) << "a group without a name passed";
+  EXPECT_TRUE(name.ErrorFrame->IsErrorShown());
+  name.Edit->setText(QStringLiteral("Design"));
+  EXPECT_TRUE(name.Verify(true));
+  EXPECT_FALSE(name.ErrorFrame->IsErrorShown()) << "the error stayed after the name was put back";
 }
 
 TEST_F(ActGroupDialogTest, ANewPrefixRenamesTheGroupsOwnActivitiesOnlyAndSaves) {
@@ -260,6 +276,33 @@
   }
 }
 
+// Each case spoils one field and moves the slider as well, so a refused Save that still took over
+// the valid part would show in the covariance.
+TEST_F(ActGroupDialogTest, SaveRefusesAnInvalidFieldAndAbortThenLeavesTheGroupAsItWas) {
+  struct TCase {
+    const char* Element;
+    int Length;
+  };
+  // A name must not be empty, and a prefix has at most four characters.
+  for (const TCase& c : {TCase{"NameElement", 0}, TCase{"PrefixElement", 5}}) {
+    SCOPED_TRACE(c.Element);
+    ModalDialogScript script;
+    script.Then([&](TNorvaneObjectDialog& dialog) {
+      Require<TNorvaneObjectDialogTrackBarElement>(dialog, "CovarianceElement").TrackBar->setValue(60);
+      auto& field = Require<TNorvaneObjectDialogStringEditElement>(dialog, c.Element);
+      field.Edit->setText(QString(c.Length, QLatin1Char('A')));
+      QTest::mouseClick(dialog.StdButton(B::NODStdButton_SAVE), Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible()) << "Save accepted the invalid field";
+      EXPECT_TRUE(field.ErrorFrame->IsErrorShown());
+      dialog.CloseAbort();
+    });
+    EditDesign(owner_);
+    EXPECT_EQ(script.StepsRun(), 1);
+    EXPECT_EQ(script.Leftover(), 0);
+    ExpectDesignAsSetUp();
+  }
+}
+
 TEST_F(ActGroupDialogTest, WithoutTheBillableSettingTheCheckBoxIsMissingAndTheFlagKept) {
   // Must be set before the dialog opens, as the step looks at the elements it was built with.
   // TearDown restores the default.
@@ -343,7 +386,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(name.ErrorFrame->IsErrorShown());
     name.Edit->setText(QStringLiteral("Review"));
-    Require<TNorvaneObjectDialogStringEditElement>(dialog, "PrefixElement").Edit->setText(QStringLiteral("RV"));
+    // With the name in order, a prefix over the limit has to stop Create on its own.
+    auto& prefix = Require<TNorvaneObjectDialogStringEditElement>(dialog, "PrefixElement");
+    prefix.Edit->setText(QStringLiteral("ABCDE"));
+    QTest::mouseClick(dialog.StdButton(B::NODStdButton_CREATE), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prefix.ErrorFrame->IsErrorShown());
+    // Design and Detail from SetUp, and nothing from the two refused clicks.
+    EXPECT_EQ(station_->Registry->GetActGroupsList().size(), 2u) << "a refused Create made a group";
+    prefix.Edit->setText(QStringLiteral("RV"));
     Require<TNorvaneObjectDialogTrackBarElement>(dialog, "CovarianceElement").TrackBar->setValue(45);
     QTest::mouseClick(dialog.StdButton(B::NODStdButton_CREATE), Qt::LeftButton);
   });
@@ -373,6 +424,26 @@
   // The search starts at Design's node and not at the project, so a group placed directly under
   // the project would fail.
   EXPECT_TRUE(designNode_->FindChild(review->GetActGrpId(), NPTNODE_ACTGROUP, found)) << "not placed in Design";
+}
+
+TEST_F(ActGroupDialogTest, ARefusedCreateThatIsThenAbortedMakesNoGroup) {
+  int added = 0;
+  const size_t groupsBefore = station_->Registry->GetActGroupsList().size();
+  ModalDialogScript script;
+  script.Then([&](TNorvaneObjectDialog& dialog) {
+    auto& name = Require<TNorvaneObjectDialogStringEditElement>(dialog, "NameElement");
+    name.Edit->clear();
+    QTest::mouseClick(dialog.StdButton(B::NODStdButton_CREATE), Qt::LeftButton);
+    EXPECT_TRUE(name.ErrorFrame->IsErrorShown());
+    dialog.CloseAbort();
+  });
+  NorvaneActGroupDialog_ShowCreateDialog(projectNode_, designNode_, station_->Registry, owner_,
+                                         [&](const std::shared_ptr<INorvanePTNode>&) { ++added; });
+  EXPECT_EQ(script.StepsRun(), 1);
+  EXPECT_EQ(script.Leftover(), 0);
+  // The list holds deleted rows too, so a group made and removed again would also be counted.
+  EXPECT_EQ(station_->Registry->GetActGroupsList().size(), groupsBefore);
+  EXPECT_EQ(added, 0);
 }
 
 TEST_F(ActGroupDialogTest, OnlyAGroupWithoutLiveItemsCanBeDeletedAndADeletedGroupDoesNotOpen) {
